The dialog loses track of its state once the user answers the loss warning. After "Keep file", a Convert or Skip command that the buttons had already queued behind the first Convert still counts, because the same file is on show. The user is asked again, or loses the file they just kept. After "Convert anyway", a long conversion carries on with no busy pointer and no progress line, and the time spent reading the warning counts as conversion time. Queued commands should lapse once the file is kept, and a long conversion should show as running again until it ends.

The loss warning interrupts a conversion halfway, and the user can answer it in two ways. Both answers leave the dialog in a state that does not match what the user has just decided. I treat them as one problem, because the cause is the same: nothing in the dialog records that the warning took place. The commands do not record it, and neither does the progress clock.

I start with "Keep file". Convert and Skip each carry a message stamped with the position of the file on show, and `IsForFileOnShow` compares that position with `head_position_`. This is enough when the dialog moves on, because the position changes and a leftover command is recognised as stale. When the result is `CONVERSION_KEPT`, though, the dialog stays on the same file. The position does not change, so a leftover command still looks current.

Take the first file, at position 0, with two Convert commands queued back to back. The first one runs, the warning appears and the user chooses to keep the file. The second command also carries position 0 and `head_position_` is still 0, so `position == head_position_` gives true. The whole conversion runs again and the same question comes back. If the second command is a Skip, the check passes in the same way and the dialog moves past the file that the user has just asked to keep on show.

The comment in the `COMMAND_CONVERT` case shows the assumption behind this. It says that a second click was for a file that is no longer on show. That holds after a successful conversion, but not after a kept one. What the check really needs to know is which offer of the buttons a command answers, and one file can be offered more than once.

I therefore put a second number into both messages next to the position. `MarkCommandsForFileOnShow` reads the number that `orden_convert` holds, adds one and stamps both commands with the result. The kept branch calls the same function again, so giving a file back to the user counts as a new offer. In the example, the first offer is number 1. After "Keep file" the buttons carry 2, and the queued command with position 0 and offer 1 is dropped. A fresh command carries offer 2 and is accepted.

Keeping the current number inside `orden_convert` has a practical advantage: the class needs no new member, and the number has one home that both the stamping and the check read. It relies on a queued command being a copy of the button's message, taken when the button is invoked. `PostMessage` is documented to queue a copy, and the position stamp already depends on the same behaviour. A click that the window has not yet turned into a command when the file is kept will probably pick up the new number and count as a new request. I accept that, because at that point the buttons really are on offer again.

I considered disabling the buttons during the conversion and enabling them again afterwards. That does nothing for commands that are already in the queue, since a disabled button does not recall a message it has sent. It would also change what the user sees while the warning is up. Advancing `head_position_` for a kept file would be worse, because that value is the file's position in the selection.

Compatibility matters in `IsForFileOnShow`. A command without the file field counts for the file on show today, and that early return stays as it is. A command that has a position but no offer number is judged by its position alone, as it is now. Only a command with both fields can be rejected by the new comparison. The early return for menus without a choice does not stamp anything either, because nothing was asked there.

The other answer is "Convert anyway". `AskBeforeLosing` calls `SetBusy(false)` and puts the judgement lines back while the user reads, which is right for that moment. `DecideOnLosses` then simply returns the choice, so neither the busy pointer nor the progress line is restored. Work remains after the answer: the new file still has to take the old one's place, and where `/tmp` runs out of room its content is written again. The dialog is meant to show a long conversion at work until it ends, yet during this last part it looks idle.

There is also a timing error. `Progress` compares `now - start_` with `PROGRESS_DELAY`, which is about half a second, and `start_` is not adjusted for the wait. Suppose a conversion has worked for 0.1 seconds, the user thinks for 10 seconds, and the content then has to be written a second time. The next `Progress` call sees about 10.1 seconds and shows progress at once, although the conversion itself has barely run.

To correct this, `DecideOnLosses` takes the time before and after the question and moves `start_` forward by the difference. From then on `answered - start_` is the conversion's own working time. In the short example it is 0.1 seconds, so nothing is shown. For a conversion that worked 2 seconds while the user took 30, it is 2 seconds, so the pointer goes busy again and the line returns. Under the present code that second conversion stays idle on screen unless another `Progress` call happens to arrive.

The line that comes back reads 100%. The question is asked only after the whole new file has been written and flushed, so that share is accurate. I set `last_shown_` and `shown_` at the same time, so that a second pass over the content follows the usual interval before it replaces the line. `Progress` and `DecideOnLosses` now need the same three actions, so these move into one small local function, and the percentage calculation itself stays the same. For KEEP the function returns early and leaves the judgement lines in place.

I see no risk of the busy pointer being left on. `Finish` clears it, and `ConvierteFichero` returns before `Finish` runs, whatever the result is. The restored state therefore lasts exactly as long as the remaining work. The comment in `AskBeforeLosing` should say who brings the pointer and the line back, since that function only takes them away.

A test for the first half should queue two Convert commands copied from the button, answer "Keep file" once, and check that no second warning appears and the file is unchanged. The same test with a queued Skip should find the file still on show, and a new Convert afterwards should ask again. For the second half, a slow conversion answered with "Convert anyway" should be busy again after the answer, and a quick one with a slow answer should never show a percentage. A command without any fields should still work in both situations.

@@ -30,6 +30,34 @@
 // The field of Convert's and Skip's messages that names the file they were sent for: its
 // position in the selection.
 constexpr const char* FILE_FIELD = "file";
+
+// The field of the same messages that numbers the times Convert and Skip have been offered: it
+// goes up with each file presented, and again when the loss warning gives a file back to the
+// user. One file can be offered more than once, which its position alone does not tell.
+constexpr const char* OFFER_FIELD = "offer";
+
+// The offer that the command was sent for, or nothing when it names none.
+std::optional<int32> OfferOf(const BMessage& command) {
+  int32 offer = 0;
+  if (command.FindInt32(OFFER_FIELD, &offer) != B_OK) return std::nullopt;
+  return offer;
+}
+
+// Puts the file's position and the offer into the command, in place of those it held.
+void StampCommand(BMessage* command, int32 position, int32 offer) {
+  command->RemoveName(FILE_FIELD);
+  command->AddInt32(FILE_FIELD, position);
+  command->RemoveName(OFFER_FIELD);
+  command->AddInt32(OFFER_FIELD, offer);
+}
+
+// Shows a conversion at work: a busy pointer over the window, and the share done in the line.
+void ShowShare(BWindow* window, BStringView* line, int percent) {
+  window->SetBusy(true);
+  char text[TEXT_AREA_SIZE];
+  ComposeProgress(percent, text);
+  line->SetText(text);
+}
 
 }  // namespace
 
@@ -140,9 +168,11 @@
 }
 
 void Dialogo::MarkCommandsForFileOnShow() {
+  // A new number each time, also when the file on show stays the same: a command still queued
+  // from before holds the old one.
+  const int32 offer = OfferOf(*orden_convert).value_or(0) + 1;
   for (BMessage* command : {orden_convert, orden_skip}) {
-    command->RemoveName(FILE_FIELD);
-    command->AddInt32(FILE_FIELD, head_position_);
+    StampCommand(command, head_position_, offer);
   }
 }
 
@@ -151,7 +181,11 @@
   // A command that names no file (posted by a program, not by a button) counts for the file on
   // show.
   if (command->FindInt32(FILE_FIELD, &position) != B_OK) return true;
-  return position == head_position_;
+  if (position != head_position_) return false;
+  // The same file may have been offered anew since the command was sent: the command was for the
+  // earlier offer then. One that names no offer is judged by its file alone.
+  const std::optional<int32> offer = OfferOf(*command);
+  return !offer || offer == OfferOf(*orden_convert);
 }
 
 void Dialogo::Fail(const char* text) {
@@ -269,7 +303,9 @@
     return ConversionOutcome::CONVERTED;
   }
   if (result == CONVERSION_KEPT) {
-    // The same file stays on show, as it was before Convert, for other choices.
+    // The same file stays on show, as it was before Convert, for other choices. It is offered
+    // anew: a Convert or Skip queued behind the Convert just answered must not count for it.
+    MarkCommandsForFileOnShow();
     ShowJudgement(name);
     return ConversionOutcome::KEPT;
   }
@@ -302,7 +338,8 @@
   ComposeLossWarning(name, losses, choices.source_code_page_name,
                      choices.target_code_page_name, text);
   // The user answers while the conversion waits: not busy meanwhile, and the status lines say
-  // again what they said before Convert.
+  // again what they said before Convert. When a long conversion goes on, DecideOnLosses brings
+  // the busy pointer and the progress back.
   SetBusy(false);
   ShowJudgement(name);
   auto* alert = new BAlert("Quillbyte", text, Translate("Convert anyway"), Translate("Keep file"),
@@ -335,12 +372,13 @@
       Quit();
       return;
     case COMMAND_CONVERT:
-      // A second click, queued while the first was still being handled, was for a file that is
-      // no longer on show.
+      // A second command, queued behind the first, was for a file that is no longer on show, or
+      // for one that the user has chosen to keep since.
       if (!IsForFileOnShow(message)) return;
       if (ConvertirFicheroActual() != ConversionOutcome::CONVERTED) return;
       break;
     case COMMAND_SKIP:
+      // Likewise: a Skip queued behind a Convert must not take away a file that was just kept.
       if (!IsForFileOnShow(message)) return;
       break;
     default:
@@ -364,17 +402,28 @@
   bigtime_t now = system_time();
   if (now - start_ < PROGRESS_DELAY) return;
   if (shown_ && now - last_shown_ < PROGRESS_INTERVAL && done < total) return;
-  window_->SetBusy(true);
   int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  char text[TEXT_AREA_SIZE];
-  ComposeProgress(percent, text);
-  line_->SetText(text);
+  ShowShare(window_, line_, percent);
   last_shown_ = now;
   shown_ = true;
 }
 
 LossChoice Dialogo::ProgressReport::DecideOnLosses(const ConversionLosses& losses) {
-  return window_->AskBeforeLosing(losses, choices_);
+  const bigtime_t asked = system_time();
+  const LossChoice choice = window_->AskBeforeLosing(losses, choices_);
+  const bigtime_t answered = system_time();
+  // The time the user took to answer is not the conversion's.
+  start_ += answered - asked;
+  if (choice == LossChoice::KEEP) return choice;
+  // The conversion goes on: the new file has yet to take the file's place, and may have to be
+  // written once more for that. One that has been long so far is shown at work again until
+  // Finish; its whole content has been written by now.
+  if (answered - start_ >= PROGRESS_DELAY) {
+    ShowShare(window_, line_, 100);
+    last_shown_ = answered;
+    shown_ = true;
+  }
+  return choice;
 }
 
 void Dialogo::ProgressReport::Finish() { window_->SetBusy(false); }
